With `--runs` above 1, `scene_entry_bench` reports only the median of each figure for each way. Nothing shows how far the runs lie apart, so a reader cannot tell whether a gap between "new" and "old" is real or just noise from a busy machine. Please also report the lowest and highest value of each figure for each way. A single run should print what it prints today.

The usage comment says that with R runs each figure is the median over them, and the final table prints exactly one number per way: `v` for "new", then the "ahead" and "old" values, and the ratio `v / b`. The individual runs are reduced to that one value before anything is printed. A reader who passes `--runs 5` to get steadier numbers therefore gets a steadier number, but no hint of how steady it is. A ratio slightly below 1 looks the same whether the runs agree closely or scatter widely.

Suppose three runs give `room_first_ms_cold` values of 18, 20 and 41 for "new", and 22, 25 and 30 for "old". The present table shows 20.00 and 25.00 with a ratio of 0.80, which reads as a clear gain. With the new lines, the same row in a second table shows 18.00 and 41.00 for "new", and 22.00 and 30.00 for "old". The two ranges overlap, so the reader knows to ask for more runs before trusting the 0.80.

I choose the lowest and highest values rather than a standard deviation. The run counts here are likely to be small, and one stalled frame would dominate a deviation without being recognisable in it, whereas the two extremes are actual measurements. I also keep them in a table of their own instead of widening the existing one. The existing table already has four number columns, and six more would make it hard to read. Anyone who reads or parses that table also finds it unchanged, with the new one following after a blank line. No new option is needed, because asking for several runs already signals that the spread matters.

With one run the lowest and highest values both equal the median, so the second table would only repeat the first; it is printed only when `runs > 1`. A figure may be missing from some runs of a way, for instance if a measuring process stops early. `ranges` starts each figure from the first run that has it, so a missing value never counts as a zero and never drags the lowest value down. If a way has no value for a figure in any run, the second table shows 0.00 for both columns. The rows follow the keys of `now`, so both tables list the same figures in the same order.

The usage comment has to mention the second table, since it describes what several runs produce. A check should pin down that a single run prints no second table. It should also confirm that each median lies between its lowest and highest values, and that a figure present in only one of several runs shows that one value in both columns.

@@ -17,7 +17,8 @@
 // play tap, "ask" the frame whose pause ends (it asks for the room), "first" the room's first
 // drawn frame, "worst" the slowest frame from the tap to a second after the room shows.
 //   scene_entry_bench [--cycles N] [--runs R] [--activity NAME]
-// With R runs of each way, each figure is the median over them.
+// With R runs of each way, each figure is the median over them; for R above 1 a second table
+// gives the lowest and the highest of the runs, to tell a real difference from noise.
 #include <GLES2/gl2.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -241,6 +242,22 @@
   return out;
 }
 
+struct FigureRange {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest of each figure over the runs of one way that gave it.
+std::map<std::string, FigureRange> ranges(const std::vector<std::map<std::string, double>>& runs) {
+  std::map<std::string, FigureRange> out;
+  for (const auto& r : runs)
+    for (const auto& [key, v] : r) {
+      FigureRange& g = out.try_emplace(key, FigureRange{v, v}).first->second;
+      g.low = std::min(g.low, v);
+      g.high = std::max(g.high, v);
+    }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,5 +298,19 @@
     const double b = get(old, key);
     std::printf("%-32s %10.2f %10.2f %10.2f %8.2f\n", key.c_str(), v, get(ahead, key), b, b > 0 ? v / b : 0.0);
   }
+  if (runs > 1) {
+    const std::map<std::string, FigureRange> spread[3] = {ranges(byWay[0]), ranges(byWay[1]), ranges(byWay[2])};
+    std::printf("\n%-32s %10s %10s %10s %10s %10s %10s\n", "lowest and highest run", "new low", "new high",
+                "ahead low", "ahead high", "old low", "old high");
+    for (const auto& [key, v] : now) {
+      std::printf("%-32s", key.c_str());
+      for (const auto& way : spread) {
+        auto it = way.find(key);
+        const FigureRange g = it == way.end() ? FigureRange{} : it->second;
+        std::printf(" %10.2f %10.2f", g.low, g.high);
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
